Photos whose stored orientation turns them by a quarter are measured sideways in the preview. Their source size comes out with width and height swapped, and in non-square bounds the picture can be smaller than the space allows. Both should match the upright picture.

`readImage` turns on auto-transform, and its comment assumes that the sizes below it are therefore those of the upright image. `QImageReader` does not work that way: the transformation is applied to the image that `read` returns, while `size` still reports the stored dimensions and `setScaledSize` applies before the turn. For an image stored with a quarter turn, `content.imageSourceSize` therefore has its sides swapped, and `fittedSize` compares the wrong side with each bound.

Take a photo stored as 4000x3000 that is 3000x4000 upright, with bounds of 400x800. At present `imageSourceSize` is 4000x3000, the target is 400x300, and the image returned by `read` is 300x400 after the turn. That fits, but the upright photo could fill 400x533. With sizes handled upright, `imageSourceSize` becomes 3000x4000, the target is 400x533, the decoder is asked for 533x400, and the turned result is 400x533. In square 800x800 bounds the decoded image is 600x800 either way, so only the reported source size is wrong there.

Swapping the sides is its own inverse, so one small helper can convert the stored size to upright before fitting and convert the target back before `setScaledSize`. Testing the `TransformationRotate90` flag is enough, because Qt's 270-degree value and both mirrored quarter turns contain that bit. Plain mirroring and a half turn keep the sides as they are. I could instead decode at full size and measure the result, but that gives up scaling during decoding, which matters for large photos. An invalid size stays invalid when transposed, so the `isValid` check still catches formats that report no size.

The comment on auto-transform has to change, since it states the mistaken assumption. The preview window passes its own image bounds, which are probably often not square, so the smaller picture can show up in ordinary use. A test should load a JPEG with a quarter-turn orientation in tall, narrow bounds and check both `imageSourceSize` and the size of `image`. Square bounds would miss the fitting error. An unrotated image in the same bounds should keep its present result.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Converts a size between the stored and the upright orientation of the reader's image. Swapping
+// the sides undoes itself, so the same call serves both directions.
+QSize turnedSize(const QImageReader& reader, QSize size) {
+    // The other quarter turns, mirrored or not, contain the Rotate90 bit as well.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 QSize fittedSize(QSize source, QSize bounds) {
     // This only shrinks: invalid bounds, or an image already inside them, keeps the size. For
     // example, 4000x3000 in 800x800 becomes 800x600, and the 1x1 floor keeps a very thin image
@@ -32,20 +41,21 @@
 
 bool readImage(const QString& file, QSize bounds, PreviewContent& content) {
     QImageReader reader(file);
-    // Auto-transform applies the orientation stored in the file, so the sizes below are those of
-    // the upright image.
+    // Auto-transform applies the orientation stored in the file, but only to the decoded image.
+    // The reader's own size and scaled size stay in the stored orientation, so they are converted
+    // here; source and target are those of the upright image.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         return false;
     }
-    const QSize source = reader.size();
+    const QSize source = turnedSize(reader, reader.size());
     // When the header gives a size, the reader scales while decoding instead of decoding the full
     // image first.
     if (source.isValid()) {
         content.imageSourceSize = source;
         const QSize target = fittedSize(source, bounds);
         if (target != source) {
-            reader.setScaledSize(target);
+            reader.setScaledSize(turnedSize(reader, target));
         }
     }
     QImage image = reader.read();
